Splitting a word at a separator is awkward to read in the command-line parser. The helper reports success through a bool and delivers both halves through output strings, so each caller declares empty strings first, and their contents mean nothing when no separator is found. Option parsing even looks for the '=' itself, then calls the helper and ignores its answer. Please make the split return its two halves, or clearly nothing, so that callers cannot confuse the two cases. Accepted words, parsed values and error messages must stay exactly as they are.

splitPair answers one question, namely what stands on either side of the first separator, but it spreads the answer over three channels: a bool result and two std::string reference parameters. When the separator is missing, it returns false and leaves first and second untouched, and its comment has to say so. A reader of any call therefore has to remember that the two strings are only meaningful after a true result.

The callers show what this costs. The parsers for --random-blocks, --loop and --time-sig each declare std::string a, b before they have anything to put in them, and the names say nothing about which bound or which side they hold. parseAssignment does the same with name and number, although there the names at least carry meaning.

The weakest spot is applyOption. It calls arg.find ('=') to learn whether the word has an inline value, then calls splitPair, which searches for the same character again, and it drops the bool that splitPair returns. It also needs a temporary key, because the first half cannot safely go straight into arg: arg is the text being split, and writing to it before the second substr would destroy the input. Finally it sets hasInline by hand. So arg, inlineValue and hasInline all start with provisional values and are corrected a few lines later.

I want splitPair to return a std::optional that holds a small struct, TextPair, with members before and after. An empty optional means that the separator is missing. The halves then exist only when the split succeeded, and the return type says what the comment about leftover contents says today. The header needed is optional, and the nested namespace definition sonarith::host already requires C++17, so the language version does not move.

I considered std::pair as the content of the optional, which would save the struct. Its members would be called first and second, though, and bounds->first reads little better than a. The names before and after describe the position relative to the separator, which is all that splitPair knows. Marking the bool result as nodiscard is another possibility, but it would only flag the ignored result in applyOption and would leave the empty strings and the temporary key in place.

In the three option parsers the conditions keep their order, and the optional is tested first. That order matters, because the later operands dereference it, and the short circuit of || protects them. For --random-blocks, the text "8:4" gives a = "8" and b = "4" today; lo becomes 8, and the parse of "4" then fails because lo is its lower bound. With the new form, bounds->before is "8" and bounds->after is "4", and the same comparison rejects the word. The text "64" has no colon, so splitPair returns false today and an empty optional afterwards, and both forms return false before any number is parsed.

In applyOption, a single call on args[i] can supply all three values. For "--ppq=-1", the present lines find the '=', split again, and end with arg as "--ppq", inlineValue as "-1" and hasInline as true. The new lines get the same three values from one split, and each can be const from its declaration. For "--offline" there is no '=', so arg is the whole word, inlineValue is empty and hasInline is false, as now. I keep hasInline as a separate bool because an inline value may itself be empty, as in "--output=", and that must stay distinct from a missing one. arg also has to remain a copy of the word and not depend on i, since i is a reference that the function may advance past the option's values.

In parseAssignment, the check for a missing '=' or an empty name comes first, and only after it do I bind name and number to the two halves. The later messages then use those names unchanged. The word "x=1=2" still splits into "x" and "1=2", and the number check still rejects "1=2" with the message that the value of 'x' must be a finite number. The word "=3" still fails for its empty name, and "x=" still reaches parseFiniteDouble with an empty string.

Nothing changes for the rest of the program. The signatures of parseAssignment and parseCommandLine stay as they are, and the parser of the editor options, which also calls parseAssignment, gets the same results and error texts. The only comment that becomes false is the one on splitPair about what first and second keep, so it has to describe the empty result instead. The remark about "--ppq=-1" and "--trace=x=1" still holds and belongs beside the single split.

Since this is a change of form only, the existing tests in HostCoreTests.cpp should pass untouched. If I pin anything further, it should go through parseCommandLine and parseAssignment: an option with its value inline and the same option with the value as the next word, an inline value that contains a second '=', a --random-blocks or --loop value without its colon, and an assignment without '='. Each of these passes through one of the two outcomes of the split, so together they would catch a half that is swapped or an empty result that is read by mistake.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace sonarith::host
 {
@@ -22,18 +23,23 @@
     namespace
     {
 
+        // The two sides of a text cut at a separator, which belongs to neither.
+        struct TextPair
+        {
+            std::string before;
+            std::string after;
+        };
+
         // Splits at the first separator only, so "x=1=2" gives "x" and "1=2". Without the
-        // separator, first and second keep whatever they held.
-        bool splitPair (const std::string& text, char separator, std::string& first, std::string& second)
+        // separator, the result is empty.
+        std::optional<TextPair> splitPair (const std::string& text, char separator)
         {
             const auto at = text.find (separator);
 
             if (at == std::string::npos)
-                return false;
-
-            first = text.substr (0, at);
-            second = text.substr (at + 1);
-            return true;
+                return std::nullopt;
+
+            return TextPair { text.substr (0, at), text.substr (at + 1) };
         }
 
         // Both bounds are inclusive. out changes only on success, so a rejected word leaves the
@@ -246,13 +252,13 @@
             table["--random-blocks"] = value (
                     [&o] (const std::string& s)
                     {
-                        std::string a, b;
+                        const auto bounds = splitPair (s, ':');
                         std::int64_t lo = 0, hi = 0;
 
                         // MAX is parsed with MIN as its lower bound, so "8:4" fails while "4:4"
                         // gives a constant size.
-                        if (! splitPair (s, ':', a, b) || ! parseIntInRange (a, 1, 1 << 20, lo)
-                            || ! parseIntInRange (b, lo, 1 << 20, hi))
+                        if (! bounds || ! parseIntInRange (bounds->before, 1, 1 << 20, lo)
+                            || ! parseIntInRange (bounds->after, lo, 1 << 20, hi))
                             return false;
 
                         o.blocks.mode = BlockMode::random;
@@ -340,10 +346,10 @@
             table["--loop"] = value (
                     [&ph] (const std::string& s)
                     {
-                        std::string a, b;
+                        const auto ends = splitPair (s, ':');
                         double lo = 0, hi = 0;
 
-                        if (! splitPair (s, ':', a, b) || ! parseFiniteDouble (a, lo) || ! parseFiniteDouble (b, hi)
+                        if (! ends || ! parseFiniteDouble (ends->before, lo) || ! parseFiniteDouble (ends->after, hi)
                             || hi <= lo)
                             return false;
 
@@ -356,13 +362,13 @@
             table["--time-sig"] = value (
                     [&ph] (const std::string& s)
                     {
-                        std::string a, b;
+                        const auto parts = splitPair (s, '/');
                         std::int64_t n = 0, d = 0;
 
                         // Numerator and denominator must each lie in 1..64, with nothing checked
                         // beyond that, so "7/3" passes.
-                        if (! splitPair (s, '/', a, b) || ! parseIntInRange (a, 1, 64, n)
-                            || ! parseIntInRange (b, 1, 64, d))
+                        if (! parts || ! parseIntInRange (parts->before, 1, 64, n)
+                            || ! parseIntInRange (parts->after, 1, 64, d))
                             return false;
 
                         ph.timeSigNumerator = (int) n;
@@ -480,19 +486,12 @@
         bool applyOption (const std::vector<std::string>& args, size_t& i, const OptionTable& table, ParsedCommand& out,
                           ScannedArguments& scanned, std::string& error)
         {
-            std::string arg = args[i];
-            std::string inlineValue;
-            bool hasInline = false;
-
             // "--opt=value" splits at the first '=', so "--ppq=-1" keeps "-1" as its value, and
             // "--trace=x=1" would pass "x=1".
-            if (arg.find ('=') != std::string::npos)
-            {
-                std::string key;
-                splitPair (arg, '=', key, inlineValue);
-                arg = key;
-                hasInline = true;
-            }
+            const auto sides = splitPair (args[i], '=');
+            const bool hasInline = sides.has_value();
+            const std::string arg = hasInline ? sides->before : args[i];
+            const std::string inlineValue = hasInline ? sides->after : std::string();
 
             // --at, --at-sample, --load-at and --locate-at take two values, which a table arity
             // cannot express. They are therefore handled before the table lookup, and only for
@@ -771,16 +770,17 @@
 
     bool parseAssignment (const std::string& text, bool normalised, Assignment& out, std::string& error)
     {
-        std::string name, number;
+        const auto sides = splitPair (text, '=');
 
         // "=3" fails for its empty name. "x=" reaches parseFiniteDouble with an empty value and
         // fails there.
-        if (! splitPair (text, '=', name, number) || name.empty())
+        if (! sides || sides->before.empty())
         {
             error = "expected a parameter assignment ID=VALUE, got '" + text + "'";
             return false;
         }
 
+        const auto& [name, number] = *sides;
         double v = 0;
 
         if (! parseFiniteDouble (number, v))
